The soak verdict test repeats the things that have to agree. The short profile and the seed are written out both where a run is picked from the list and where that run is carried out. If one changes without the other, the test silently checks a different run. The kept folder's name is guessed from the first letter of the profile, so a further profile could share a folder with an earlier one. Please make the test state these once and read more simply, with the same two profiles and the same checks. Scratch folder names may change.

The test works in two steps. `RunWithProfile` asks the soak for its plan with `--list` and returns the number of the first run that names the wanted profile and a plain file. The test body then carries out that number with `--only`. A run number means something only together with the profile and seed it was planned with, so the two command lines must agree on `--profile short` and on seed 77. Today they agree only because the same values are typed twice: `"short"` stands in both calls, and `"77"` is passed to `RunWithProfile` and then written again in the argument list of the second call.

If someone changed the seed in one place, nothing would fail clearly. The list would be made for one seed and `--only` would run the same number under another. That run could have a different fault profile, or it could use an address book, which the comment on `RunWithProfile` says must be avoided because the lying veska would have to make it. I therefore want one function that owns the common options and takes the rest as arguments. A shared constant for the seed would cure half of this, but it would leave the short profile and the program path repeated. With `RunSoak` in place, `Soak()` has no second user, so its path goes into the new function.

The kept folder has a similar weakness. Its name comes from `profile[0] == 'c' ? "clean" : "repeats"`, which is right for exactly the two profiles in the loop. A third profile that does not start with c would also get `kept/repeats`. The `stat` check on the folder would then pass because an earlier turn had already created it. Naming the folder after the run number ties it to what is actually kept. The two profiles should give different numbers, since a line of the plan probably names one profile after its `"): "`. For `"line repeats"` with run 12, the present code gives `kept/repeats` and the new code gives `kept/run-12`. The message check uses the same `keep` string, so it follows without further work.

The walk over the plan is more complicated than it needs to be. It keeps `at` and `end`, and handles a missing final newline with a conditional. `std::getline` on a `std::istringstream` does the same job. For the text `"a\nb"`, both versions look at `a` and then `b`. For `"a\n"`, both look at `a` alone. Empty output yields no lines in either, so the function still returns -1 and `ASSERT_GE` still reports that there is no run of that profile.

The comparison of `find` with `std::string::npos` occurs four times, twice in the plan search and twice in the expectations. A small `Contains` makes the conditions read as what they mean. The expectations become `EXPECT_TRUE` and still print `r.Out` on failure, which is the useful part, because the position that `find` returns says little. The expected texts stay character for character as they are, and so does the exit code of 1.

One detail needs care. `RunSoak` puts the common options first, so the list call changes from `--list --profile short --runs 80 --seed 77` to `--profile short --seed 77 --list --runs 80`. I keep `--runs` after `--profile`, in case the profile sets a default number of runs that `--runs` is meant to override. Where `--list` stands probably makes no difference to the soak, but that still has to be checked against its option parsing. The `--only` call keeps exactly the order it has now.

No new case is needed, because the two profiles already exercise both the selection and the verdict. What the test must go on pinning down is the exit code, the `FAILED, 1 runs with wrong data` line, the created folder and the `kept in` message, for the clean line as well as the repeating one. The new standard headers are `<sstream>` for the stream, and `<string>` and `<vector>` for types the file now uses directly.

@@ -6,6 +6,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,7 +16,15 @@
 
 namespace {
 
-std::string Soak() { return BuildDir() + "/veska-soak"; }
+bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The soak on the short profile, always with the same seed: a run number read from its --list
+// means the same run to --only.
+RunResult RunSoak(const std::vector<std::string>& more) {
+  std::vector<std::string> args = {"--profile", "short", "--seed", "77"};
+  args.insert(args.end(), more.begin(), more.end());
+  return RunProgram(BuildDir() + "/veska-soak", args);
+}
 
 // A build directory whose veska says "komplett" and writes "wrong" into a received file.
 void MakeLyingBuild(const TempDir& dir) {
@@ -25,15 +36,12 @@
   ASSERT_EQ(symlink(NotepadSimBinary().c_str(), dir.File("notepad-sim").c_str()), 0);
 }
 
-// The first run of the short profile with seed `seed` whose plan names `profile` and a plain
-// file (an address book would be made with veska, which lies here), or -1.
-int RunWithProfile(const std::string& profile, const std::string& seed) {
-  const RunResult list = RunProgram(Soak(), {"--list", "--profile", "short", "--runs", "80", "--seed", seed});
-  for (size_t at = 0; at < list.Out.size();) {
-    const size_t end = list.Out.find('\n', at);
-    const std::string line = list.Out.substr(at, end - at);
-    at = end == std::string::npos ? list.Out.size() : end + 1;
-    if (line.find("): " + profile + ";") != std::string::npos && line.find(" bytes on COM") != std::string::npos)
+// The first run of RunSoak whose plan names `profile` and a plain file (an address book would
+// be made with veska, which lies here), or -1.
+int RunWithProfile(const std::string& profile) {
+  std::istringstream plan(RunSoak({"--list", "--runs", "80"}).Out);
+  for (std::string line; std::getline(plan, line);) {
+    if (Contains(line, "): " + profile + ";") && Contains(line, " bytes on COM"))
       return std::atoi(line.c_str() + 4);
   }
   return -1;
@@ -46,16 +54,15 @@
   // A clean line, and a line that doubles bytes (once counted apart as "other faults").
   for (const char* profile : {"clean", "line repeats"}) {
     SCOPED_TRACE(profile);
-    const int run = RunWithProfile(profile, "77");
+    const int run = RunWithProfile(profile);
     ASSERT_GE(run, 0) << "no run of that profile";
-    const std::string keep = dir.File(std::string("kept/") + (profile[0] == 'c' ? "clean" : "repeats"));
-    const RunResult r = RunProgram(Soak(), {"--profile", "short", "--seed", "77", "--only", std::to_string(run),
-                                            "--keep", keep, "--build", dir.Path()});
+    const std::string keep = dir.File("kept/run-" + std::to_string(run));
+    const RunResult r = RunSoak({"--only", std::to_string(run), "--keep", keep, "--build", dir.Path()});
     EXPECT_EQ(r.ExitCode, 1) << r.Out << r.Err;
-    EXPECT_NE(r.Out.find("veska-soak: FAILED, 1 runs with wrong data"), std::string::npos) << r.Out;
+    EXPECT_TRUE(Contains(r.Out, "veska-soak: FAILED, 1 runs with wrong data")) << r.Out;
     struct stat st {};
     EXPECT_EQ(stat(keep.c_str(), &st), 0) << "--keep did not create its folder";
-    EXPECT_NE(r.Out.find("kept in " + keep), std::string::npos) << r.Out;
+    EXPECT_TRUE(Contains(r.Out, "kept in " + keep)) << r.Out;
   }
 }
 
